Merging a folder of parts gives up at the first part that is missing or fails its check, so someone who lost several shards finds them one merge at a time. When several parts' rows files are missing, the one error line should say which other part numbers are missing too. When several parts fail while being opened and read through, it should likewise say which others were refused, even though the remaining parts must then be read first. Long lists may be cut short with a count. The line's opening words and the exit status should stay as they are, and a lone bad part should read exactly as today.

A merge stops in two places as soon as it finds one bad part. FindParts walks k from 1 to n and returns on the first k that is not in found. RunMerge then opens and checks each part in its first pass, and returns Fail on the first non-empty problem. Either way the user learns about one shard, although the program could easily tell them about the rest.

That matters because the remedy is to run shards again, and shards are the expensive part of the work. If a split of 8 has lost parts 3, 5, 6 and 7, the present loop reports only that 'parts/part-3-of-8.csv' is missing. The user re-runs shard 3, merges again, and is then told about part 5. Four merges are needed to learn what the first one could have said, and the lost shards could have been re-run together.

I keep the message as one line, because Problem holds a single message and a status, and Fail prints it as one line. The first problem keeps its wording and its status, and a suffix names the other part numbers. With the same folder the line becomes "'parts/part-3-of-8.csv' is missing; also missing: parts 5-7 of 8". Printing a full message for each bad part would give more detail, but it would break the one-line form and could flood the terminal for a large split.

Consecutive numbers collapse into a range, since neighbouring shards may well fail together. NameSeeds already writes lists in that style, but it takes std::uint16_t values and can answer "all", so it does not suit part numbers. A small helper of its own is clearer. It names at most 20 numbers or ranges and then says how many parts are left, so a split where every other part is lost still gives a readable line. With fewer than two bad parts it returns an empty string, which is what leaves the single-part message untouched.

In FindParts the missing numbers are gathered first, and the existing wording is then built for the smallest of them. The special case where a file with the expected name holds some other part stays, and it gets the same suffix. If 'part-2-of-3.csv' is the only file and holds part 1 of 3, the line still says that part 2 is missing, and now adds that part 3 of 3 is missing too. A folder with missing parts is still refused before any part is read through, so that answer stays quick.

The checking pass needs more care, because it now carries on after a failure. Today CheckPart closes a part only when the part is good. Its early returns leave the files open, which is harmless while the program is about to exit. Once the loop continues, every refused part would hold one or two open files, and a folder with many of them could use up the process's limit. Sound parts would then fail to open and be listed as refused. I therefore move the closing into ClosePart and call it from RunMerge after every part of the first pass, whether OpenPart failed, CheckPart failed or both succeeded.

The second pass must keep returning at the first problem. It deliberately leaves every part open so that the rows can be read in step, so running out of file descriptors is a realistic failure there. If it went on collecting, one such failure would probably drag every later part into the list, although nothing is wrong with those files. A part that changed between the two passes is also rare enough that one message is sufficient.

The suffix for this pass says "also refused" rather than "also torn", because OpenPart and CheckPart can fail for different reasons, such as a samples file that is absent or belongs to another experiment. If parts 2 and 4 of 4 both end early, the present code prints only the line about part 2. The new code prints that same line followed by "; also refused: part 4 of 4". The exit status comes from the first problem, exactly as it does now, so a script that reads the status sees the same value.

The cost is that a refusal in the first pass now takes as long as checking the whole folder, where before it ended at the first bad part. A folder that passes already pays for that full read, so the time is bounded by what a successful merge spends before its first row. I think that is a good trade against repeated merges.

Tests should pin down that one missing part and one torn part give exactly the line they give today. They should also cover several missing parts with a range among them, two torn parts with a sound one between them, and a list long enough to be cut. A merge with samples wanted but no samples files is worth a case too: it should name part 1's file and then list the other parts as refused, with nothing on standard output.

@@ -129,6 +129,28 @@
 std::string Torn(const fs::path& path, std::size_t got, std::size_t runs) {
   return Quoted(path) + " is torn: it holds " + std::to_string(got) + " of its " + std::to_string(runs) +
          " runs";
+}
+
+// What a message about the first of the parts ks (in increasing order) adds
+// about the others: "; also missing: parts 4, 6-9 of 12". Empty when there
+// are no others; a long list is cut, with how many more there are.
+std::string AlsoParts(const std::string& what, const std::vector<std::int64_t>& ks, std::int64_t n) {
+  constexpr int kMostNamed = 20;  // numbers or ranges
+  if (ks.size() < 2) return "";
+  std::string text = "; also " + what + (ks.size() == 2 ? ": part " : ": parts ");
+  int named = 0;
+  for (std::size_t i = 1, last = 1; i < ks.size(); i = last + 1) {
+    if (named == kMostNamed) {
+      text += " and " + std::to_string(ks.size() - i) + " more";
+      break;
+    }
+    last = i;
+    while (last + 1 < ks.size() && ks[last + 1] == ks[last] + 1) ++last;
+    if (named++ > 0) text += ", ";
+    text += std::to_string(ks[i]);
+    if (last > i) text += "-" + std::to_string(ks[last]);
+  }
+  return text + " of " + std::to_string(n);
 }
 
 // The parts of a folder: each part-*.csv (a copy of one too) by what its
@@ -174,16 +196,21 @@
     }
   }
   if (found->empty()) return Quoted(dir) + " holds no part of this experiment";
+  std::vector<std::int64_t> missing;
   for (std::int64_t k = 1; k <= n; ++k) {
-    if (found->count(k)) continue;
+    if (!found->count(k)) missing.push_back(k);
+  }
+  if (!missing.empty()) {
+    const std::int64_t k = missing.front();
+    const std::string also = AlsoParts("missing", missing, n);
     const fs::path expected = dir / PartName(k, n, false);
     for (const auto& [other, path] : *found) {
       if (path == expected) {
         return Quoted(path) + " holds part " + std::to_string(other) + " of " + std::to_string(n) + ": part " +
-               std::to_string(k) + " is missing";
+               std::to_string(k) + " is missing" + also;
       }
     }
-    return Quoted(expected) + " is missing";
+    return Quoted(expected) + " is missing" + also;
   }
   *parts = n;
   return {};
@@ -214,8 +241,16 @@
   return {};
 }
 
-// Reads an open part through: every run it must hold, then its end; the
-// part is closed again. Empty when it holds its runs and no more.
+// Closes what is open of a part; its paths stay.
+void ClosePart(Part& p) {
+  p.row_reader.reset();
+  p.samples_reader.reset();
+  p.rows.reset();
+  p.samples.reset();
+}
+
+// Reads an open part through: every run it must hold, then its end. Empty
+// when it holds its runs and no more.
 std::string CheckPart(Part& p, const RunSelection& runs, bool want_samples) {
   SweepRow row;
   std::vector<PopulationSample> samples;
@@ -236,10 +271,6 @@
   if (want_samples && p.samples_reader->lines().Next(&text) != Read::End) {
     return Quoted(p.samples_path) + " holds more samples than its part's runs take";
   }
-  p.row_reader.reset();
-  p.samples_reader.reset();
-  p.rows.reset();
-  p.samples.reset();
   return {};
 }
 
@@ -296,17 +327,29 @@
   // read in step.
   AllowOpenFiles();
   std::vector<Part> parts(static_cast<std::size_t>(n));
+  Problem first;                      // of the parts refused in the first pass
+  std::vector<std::int64_t> refused;  // all of them, named in one message
   for (int pass = 0; pass < 2; ++pass) {
     for (std::int64_t k = 1; k <= n; ++k) {
       Part& p = parts[static_cast<std::size_t>(k - 1)];
       p.rows_path = found[k];
       p.samples_path = dir / PartName(k, n, true);
       Problem problem = OpenPart(p, plan, stamp, k, n, want_samples);
-      if (problem.empty() && pass == 0) {
-        problem = CheckPart(p, ShardRuns(plan.Runs(), static_cast<std::size_t>(k), static_cast<std::size_t>(n)),
-                            want_samples);
+      if (pass == 0) {
+        if (problem.empty()) {
+          problem = CheckPart(p, ShardRuns(plan.Runs(), static_cast<std::size_t>(k), static_cast<std::size_t>(n)),
+                              want_samples);
+        }
+        ClosePart(p);  // a refused one too: the parts after it need the files
       }
-      if (!problem.empty()) return Fail(c.program, problem);
+      if (problem.empty()) continue;
+      if (pass == 1) return Fail(c.program, problem);
+      if (refused.empty()) first = problem;
+      refused.push_back(k);
+    }
+    if (!refused.empty()) {
+      first.message += AlsoParts("refused", refused, n);
+      return Fail(c.program, first);
     }
   }
   return WriteMerged(c, parts, want_samples);
